When a mediation test fails, the output shows only the failed check. It does not say what else was heard or what state the ad network was in. A failed test should also report both, so a failure can be understood without a debugger. Passing tests should stay as quiet as now.

The fixture collects callbacks and hub events in `heard`, but most of that never reaches a failure message. `Only` keeps just the lines that start with a prefix, so a comparison on its result leaves out everything else. `TearDown` then clears the presenter and both registrations without a word about where the test stopped. A check on a boolean says even less: it gives neither the events so far nor whether a load was pending.

Take a `heard` list of "ad RewardReceived" and "game closed 0", with a check that compares `Only("game")`. At present the message can show only "game closed 0", although the reward event is the real clue. With the new report, the log says that 2 lines were heard and lists both, followed by the retry count and the network's rows. If `provider` is still null and `heard` holds "game closed 0", the report lists that one line and ends with "no ad network".

I call the report first in `TearDown`, because the comment there says the base fixture takes down the rest afterwards, and the provider and its network must still exist when I read them. `HasFailure()` guards the call, so a passing test logs nothing extra. Adding text to individual expectations would repeat the same state in many places and would miss any check added later. For the network I use `DebuggerRows()`, which already describes initialisation, ready units, the ad on screen and the timing settings, so the report need not choose fields itself. The text goes out as one warning, which is above the log's default console level of Info.

The report has one limit: it covers only the lines since `heard` was last emptied. A test that clears the list between steps therefore reports its last step, and the comment on the helper says so. No expectation changes, and I see no need for a test of the report itself, since it runs only after a failure.

@@ -67,6 +67,8 @@
     // The presenter is static and would carry over into the next test. It and the two
     // registrations are released before the base fixture takes down the rest.
     void TearDown() override {
+        // First of all, while the provider and its network still exist.
+        if (HasFailure()) LogState();
         DesktopAdNetwork::presenter = nullptr;
         revenue.Reset();
         adEvents.Reset();
@@ -99,6 +101,21 @@
         for (const auto& line : heard)
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
+    }
+    // Logs where a failed test stopped: every line heard since the list was last emptied, then the
+    // provider's retry count and the network's state as its debugger lists it. Without Build there
+    // is no provider, and the report says so instead.
+    void LogState() const {
+        std::string text = "Mediation test failed, heard " + std::to_string(heard.size()) + " line(s):";
+        for (const auto& line : heard) text += "\n  " + line;
+        const DesktopAdNetwork* ad = provider ? provider->Network() : nullptr;
+        if (ad) {
+            text += "\nRetry attempts: " + std::to_string(provider->RewardedRetryAttempt());
+            for (const auto& row : ad->DebuggerRows()) text += "\n" + row.name + ": " + row.value;
+        } else {
+            text += "\nno ad network";
+        }
+        engine::Log::Warning(text);
     }
 
     PLMediationProvider* provider = nullptr;
